The verdict of the touch journey depends on how fast frames come, and a failure can hang it. The journey runs on the real clock, but if the second tap on the pause button does not resume the game, the wait that follows never ends. The wait for the hero to stand is limited by a frame count, which says nothing about time. The hero's rise is measured only after the tap's own frames, so slow frames can hide a jump. Every wait in this journey should fail within a bounded real time, and the rise should count from before the tap.

The journey opens a window, so it runs on the real clock, as its own comment says. Its waiting and measuring code does not quite follow from that. `RunFor` waits in game time with no other limit, `stand` waits for a number of frames, and `rise` takes its starting height after the tap has already used up some frames. All three work when everything goes well at a high frame rate, and all three give a poor answer otherwise.

The worst case is `RunFor`. It computes `end` from `engine::Time::timeAsDouble()` and loops while the clock is below it. Game time stops while the time scale is 0, and this test sets the scale to 0 on purpose by tapping the pause button. The check that the second tap brings the scale back to 1 is an `EXPECT_EQ`, so a failure there is recorded and the test goes on to `rise()`, which calls `RunFor(0.4)`.

Suppose the resume fails with the game clock at 1.5 s. Then `end` is 1.9, the clock stays at 1.5 on every frame, and the loop never finishes. The very regression that this test exists to catch would show up as a hang instead of a failed check. With a limit on the real clock, the same input runs frames for 60 s and then reports that the wait failed, together with the time scale of 0 that explains it.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, and that would close this one path. It would leave `RunFor` unbounded for anything else that stops the clock, including the first second of play before any tap. The wait itself is what lacks a limit, so I put the limit there. The `EXPECT_EQ` can stay as it is, because the test now always gets past the wait, one way or the other.

The limit in `stand` has the opposite problem: it exists but means little. At 60 frames per second, 100000 frames are about 1667 s, close to 28 minutes. At 5000 frames per second they are 20 s. A frame count suits the headless journeys, where each frame is a fixed 1/60 s, but not a window. I therefore want one waiting function, `PlayUntil`, which takes a condition and gives up after a fixed real duration, with both `RunFor` and `stand` built on it.

For the real clock I choose `std::chrono::steady_clock` over the engine's `realtimeSinceStartup`. The limit has to hold even when the engine's own time keeping is what went wrong, and a monotonic clock from the standard library does not depend on it. Sixty seconds is generous on purpose. The engine caps the time one frame may advance at a third of a second by default, so game time can lag behind real time on a slow machine, and the longest game-time wait here is only one second.

The measurement needs the other correction. `FingerTapAt` pushes the finger down, runs a frame, pushes the finger up and runs `framesAfter` more. Only after that does `rise` read the height it calls `from`. For the jump in the middle of the screen `framesAfter` is 0, so one frame has passed. At a high frame rate that frame is tiny and the error does not matter, but a hitch can make it as long as a third of a second of play.

Take a hero standing at height 2.0 that reaches 4.5 by the end of such a long frame and peaks at 4.6. The present code starts from 4.5, gets a rise of about 0.1 and reports that the hero did not jump, although it did. If the starting height is read before the tap, the rise is about 2.6, well above the 0.5 that the check asks for.

The pause button suffers the reverse error, and that one is quieter. After its finger is lifted, three frames run by default before `rise` is called. If the tap that resumes the game wrongly made the hero jump, long frames could carry it up and back to the ground before the starting height is read. The rise would come out near 0 and the check against 0.3 would pass. Moving only the starting height would not be enough, because the peak could still lie inside the frames of the tap. The frames that the tap runs have to be observed as well.

So the tap and the waits should run their frames through one helper, `PlayFrames`, which notes the hero's height after each frame. The fixture holds the hero, the starting height and the highest one, and the test calls `MeasureRise` once the hero stands and before the finger goes down. This replaces the `each` callback of `RunFor`, whose purpose was to follow the height during that wait. Until the test has found the hero the pointer is null and nothing is noted, so the first second of play runs as before.

Both thresholds keep their values. For the jump, the starting height is now the ground the hero stands on, so the measured rise should not shrink. For the pause button, the window now starts at the first tap, so a jump caused by either tap counts. The hero has just been found with almost no vertical speed, and the paused stretch should not move it, so I expect the limit of 0.3 to hold just as it does today. Heights are still sampled once per frame, so a very short peak between two long frames can be underestimated.

What the test should pin down is the same behaviour as today: the button pauses and resumes without a jump, and a tap on the open screen lifts the hero. Each wait becomes an `ASSERT_TRUE`, because judging a rise after an incomplete wait would only add a misleading second message. The condition in `stand` keeps its 0.01 speed limit and its text about the hero that never stood. Whether a single sample is a strict enough definition of standing is a separate question, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "engine/app/App.h"
@@ -56,9 +57,9 @@
         down.type = SDL_FINGERDOWN;
         up.type = SDL_FINGERUP;
         SDL_PushEvent(&down);
-        Frames(1);
+        PlayFrames(1);
         SDL_PushEvent(&up);
-        Frames(framesAfter);
+        PlayFrames(framesAfter);
     }
 
     ::testing::AssertionResult FingerTap(const std::string& name, int framesAfter = 3) {
@@ -69,55 +70,83 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Runs frames for that long in game time, calling `each` after every frame.
-    void RunFor(double seconds, const std::function<void()>& each = {}) {
-        const double end = engine::Time::timeAsDouble() + seconds;
-        while (engine::Time::timeAsDouble() < end) {
+    // Runs that many frames, noting the hero's height after each once the hero is known.
+    void PlayFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             Frames(1);
-            if (each) each();
+            if (hero) highest = std::max(highest, HeroHeight());
         }
     }
+
+    // Runs frames until `done` holds; a failure when it does not within kPatience. A window's
+    // frames have no fixed length and a paused game's clock stands still, so neither a number
+    // of frames nor game time can be the limit.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start > kPatience)
+                return ::testing::AssertionFailure() << "still waiting after " << kPatience.count()
+                                                     << " s, at time scale " << engine::Time::timeScale();
+            PlayFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames for that long in game time; a failure when the game's clock does not get there.
+    ::testing::AssertionResult RunFor(double seconds) {
+        const double end = engine::Time::timeAsDouble() + seconds;
+        return PlayUntil([end] { return engine::Time::timeAsDouble() >= end; });
+    }
+
+    float HeroHeight() const { return hero->transform().position().y; }
+    // Measures the hero's rise from where it is now. Called before a tap, so that the frames
+    // of the tap itself count, however long they last.
+    void MeasureRise() { ground = highest = HeroHeight(); }
+    // The highest the hero came since then, above where it was.
+    float Rise() const { return highest - ground; }
 
     void TearDown() override {
         JourneyTest::TearDown();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
+    // The longest a wait may last on the real clock.
+    static constexpr std::chrono::seconds kPatience{60};
+
     SDL_FingerID finger = 0;
+    engine::GameObject* hero = nullptr;  // null until the test has found it
+    float ground = 0, highest = 0;       // the hero's height at MeasureRise, and the most since
 };
 
 TEST_F(TouchJourney, FingersPauseAndResumeALevelAndMakeTheHeroJump) {
     BootInAWindow("level_swiftail_02");
     if (HasFatalFailure()) return;
     // a window runs on the real clock
-    RunFor(1.0);
-    engine::GameObject* hero = engine::GameObject::FindWithTag("Hero");
+    ASSERT_TRUE(RunFor(1.0));
+    hero = engine::GameObject::FindWithTag("Hero");
     ASSERT_NE(hero, nullptr);
     auto* body = hero->GetComponent<engine::physics::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
-    // the highest the hero comes in 0.4 s of play, above where it stands now
-    auto rise = [&] {
-        const float from = hero->transform().position().y;
-        float highest = from;
-        RunFor(0.4, [&] { highest = std::max(highest, hero->transform().position().y); });
-        return highest - from;
-    };
-    auto stand = [&] { return RunUntil([&] { return std::abs(body->velocity().y) < 0.01f; }, 100000); };
+    auto stand = [&] { return PlayUntil([&] { return std::abs(body->velocity().y) < 0.01f; }); };
 
     // standing, the pause button pauses and resumes; the taps on it are no jumps
     ASSERT_TRUE(stand()) << "the hero never stood";
+    MeasureRise();
     ASSERT_TRUE(FingerTap("PauseButton"));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_TRUE(Drawn("HomeButton"));
     ASSERT_TRUE(FingerTap("PauseButton"));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(Drawn("HomeButton"));
-    EXPECT_LT(rise(), 0.3f) << "a tap on the pause button made the hero jump";
+    ASSERT_TRUE(RunFor(0.4)) << "the game did not go on after the pause";
+    EXPECT_LT(Rise(), 0.3f) << "a tap on the pause button made the hero jump";
 
     // on the ground, a tap in the middle of the screen lifts the hero off it
     ASSERT_TRUE(stand()) << "the hero never stood";
+    MeasureRise();
     FingerTapAt({960, 540}, 0);
-    EXPECT_GT(rise(), 0.5f) << "the hero did not jump";
+    ASSERT_TRUE(RunFor(0.4));
+    EXPECT_GT(Rise(), 0.5f) << "the hero did not jump";
 }
 
 } // namespace
